How a looper parameter is quantised when it is written and how it is displayed are decided in two unrelated places, so changing one parameter means finding and matching both by hand. The "Slice Size" text is not even derived from the stored value. It comes from the division kept for the audio thread, so while a write is in progress the text can contradict the value a host reads back. Please keep the storing and display rules of the loop and grid parameters together, and make every text follow from the stored value. Stored values and texts must otherwise stay exactly as they are.

Two switches over the same parameter indices carry the knowledge about the loop and grid parameters. The one in writeLoopOrGrid decides what is stored for a written value, and the one in text decides what a host shows for a stored value. The two belong together, because a text only makes sense for the values that quantisation can produce. Nothing in the code ties them to each other, though, and both end in a default case, so a forgotten parameter compiles without complaint.

"Slice Size" shows where that leads. Its write case stores step * oneSixth and then stores 1u << step in pendingDivision. Its text case ignores the stored value that text has just loaded and formats pendingDivision instead. "Trim" does the opposite: its text comes from the stored value, with a comment explaining why. So two neighbouring parameters, each with a derived control value, follow different conventions.

The difference is small but real. The header says that hosts and the message thread write while the audio thread reads, and that every field is a relaxed atomic. The stored value and pendingDivision are therefore two separate stores, and a thread that asks for the text between them sees the new value with the old division.

Take a looper at its default slice size, where the stored value is about 0.3333 and pendingDivision is 4, and let a host write 1.0. The step is 6, so 1.0 is stored first and 64 follows in pendingDivision. If the text is requested between those two stores, the present code returns "1/4 bar" although the stored value is already 1.0. When the text is computed from the stored value, the same request gives "1/64 bar", which matches the value the text was made from.

I want one rule for each parameter from "Start" to "Trim", made of two plain functions: one maps a written value to the stored value, and the other maps a stored value to its text. A small constant array in index order holds these pairs. writeLoopOrGrid picks the first function and text picks the second, so the two halves of a parameter's behaviour stand on one line of the array. A static_assert ties the array's length to the number of parameters from startIndex on, which the default cases never could.

I considered only changing the slice-size text case and leaving the switches alone. That would remove the momentary mismatch, but the split that allowed it would remain. I also considered putting the function pointers into the public parameter table, but that table is shared with the plug-in formats and lives in the header, and quantisation is an internal matter of this class. File-local functions need no change to the interface.

The three mode buttons and "Mode" do not fit the same array. The buttons are set by the radio group as a whole, so a storing function for a single button would be something nobody calls. They get a text function only. In text I handle the buttons first, then "Mode", then everything else through the rules.

"Mode" does have a storage form that is spelled out more than once: the selector and the radio group both multiply a position by oneThird, and the fallback to Bypass writes a literal 0.0f. One helper that turns a position into the stored value covers all three places, and it can stand right above the function that turns the stored value back into a position. The fallback passes bypassButton, which is 0, so it still stores 0.0f. I leave the order of the stores in the radio group alone, because readers may see intermediate states and there is no reason to produce different ones.

The derived control values still have to be published on a write. After storing the quantised result, writeLoopOrGrid computes pendingDivision or pendingTrimMs from that result rather than from the raw value. For "Trim" the two are identical, since the value is stored as written. For "Slice Size" I need quantising an already quantised value to give back the same step, because both the division and the text now rely on it.

That holds. The steps are multiples of oneSixth, which differs from a true sixth only by a tiny rounding error, and nearestStep has half a step of tolerance on either side. Writing 0.5 gives floor(0.5 * 6 + 0.5), which is step 3. The stored value is 0.5, reading it back gives step 3 again, and the division is 8. The text is "1/8 bar" under the present code once the write has finished, and it is "1/8 bar" under the new rules.

The loop size has the most delicate storing rule, so I carry its comparisons over unchanged. Values below smallestSnappedSize stay as written, values from there up snap to eighths, and anything at or below smallestLoopSize becomes smallestLoopSize. A write of 0.3 gives step 2 of the seven-step scale, stores 0.25 and shows "25 %", before and after. A write of 0 stores 0.01f and shows "1 %". "Start" uses the same eighths without the special cases, so both rules share one helper.

"Modulation" keeps its dead zone in both directions: a value close enough to the centre is stored as exactly 0.5f, and the text function tests the centre again and answers "Off". Its text function is the old case moved as it stands, including the floor and the plus sign above 0.5f, because hosts and users already see those exact strings. The same goes for the "Trim" text. The remark that a new processor shows "-5 ms" before any "Trim" write now belongs with the rule type, since deriving the text from the stored value is the principle for the whole array.

One consequence deserves attention: pendingDivision is a public atomic, and the slice-size text no longer follows it. If some other code stored a division there directly, the text would change today and would not afterwards. The header describes the field as a derived control value for the audio thread, so such a writer is unlikely, but it is worth a search. The calls through function pointers add no allocation or locking to a write, and the storing functions are noexcept like writeLoopOrGrid itself.

Tests should pin the equivalence rather than the structure. For every slice step, writing step / 6 should give the stored value, the division and the text of that step, and a new LooperParameters should show "1/4 bar" and "-5 ms" before any write. The loop size deserves checks at 0, just below 0.25 and at 0.25, and "Modulation" deserves one inside and one outside the dead zone. A test can also store a different number in pendingDivision and confirm that the text still describes the stored value, which reproduces the moment between the two stores without needing threads.

@@ -2,6 +2,7 @@
 #include "dsp/ParameterValues.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tavrel
 {
@@ -18,10 +19,20 @@
     constexpr float smallestSnappedSize = 0.25f;
     constexpr float smallestLoopSize = 0.01f;
 
+    float eighthsValue (float value) noexcept { return (float) nearestStep (value, 7) * oneEighth; }
+
+    float loopSizeValue (float value) noexcept
+    {
+        const float size = value < smallestSnappedSize ? value : eighthsValue (value);
+        return size <= smallestLoopSize ? smallestLoopSize : size;
+    }
+
     bool isCentred (float modulation) noexcept
     {
         return std::fabs (modulation - 0.5f) < modulationDeadZone;
     }
+
+    float modulationValue (float value) noexcept { return isCentred (value) ? 0.5f : value; }
 
     // Whole percent of a fraction; in single precision so that the smallest
     // loop size (0.01f, just below 0.01) still shows as 1 %.
@@ -36,6 +47,57 @@
     }
 
     bool isValidIndex (int index) noexcept { return index >= 0 && index < LooperParameters::count; }
+
+    std::string buttonText (float value) { return value > 0.5f ? "On" : "Off"; }
+
+    // "Mode" is stored in thirds, which modeText() turns back into a position.
+    float modeValue (int position) noexcept { return (float) position * oneThird; }
+
+    std::string modeText (float value)
+    {
+        const int position = (int) std::floor ((double) value * LooperParameters::buttonCount);
+        return position < LooperParameters::buttonCount ? LooperParameters::table[position].name : topModeText;
+    }
+
+    std::string modulationText (float value)
+    {
+        if (isCentred (value))
+            return "Off";
+        return signedText ((int) std::floor ((value - 0.5f) * 200.0f), value > 0.5f, " %");
+    }
+
+    int sliceStep (float value) noexcept
+    {
+        return nearestStep (value, LooperParameters::table[LooperParameters::sliceSizeIndex].steps);
+    }
+
+    float sliceSizeValue (float value) noexcept { return (float) sliceStep (value) * oneSixth; }
+    uint32_t divisionForValue (float value) noexcept { return 1u << sliceStep (value); }
+    std::string sliceSizeText (float value) { return "1/" + std::to_string (divisionForValue (value)) + " bar"; }
+
+    float trimValue (float value) noexcept { return value; }
+    std::string trimText (float value) { return signedText (trimMsForValue (value), value > 0.5f, " ms"); }
+
+    // How one loop or grid parameter is stored and shown. The text comes from
+    // the stored value alone: a new processor shows "-5 ms" although no "Trim"
+    // write has happened yet.
+    struct ValueRule
+    {
+        float (*storedFor) (float written) noexcept;
+        std::string (*textFor) (float stored);
+    };
+
+    // In index order, from "Start" on.
+    constexpr ValueRule loopAndGridRules[] = {
+        { eighthsValue,    percentText },    // Start
+        { loopSizeValue,   percentText },    // Loop Size
+        { modulationValue, modulationText }, // Modulation
+        { sliceSizeValue,  sliceSizeText },  // Slice Size
+        { trimValue,       trimText },       // Trim
+    };
+
+    static_assert (std::size (loopAndGridRules) == (size_t) (LooperParameters::count - LooperParameters::startIndex),
+                   "every parameter from Start on needs a rule");
 }
 
 LooperParameters::LooperParameters()
@@ -73,7 +135,7 @@
 bool LooperParameters::writeModeSelector (float value) noexcept
 {
     const int position = nearestStep (value, buttonCount);
-    store (modeIndex, (float) position * oneThird);
+    store (modeIndex, modeValue (position));
     selection.store (position, std::memory_order_relaxed);
     return applyRadioGroup (1.0f);
 }
@@ -92,7 +154,7 @@
     {
         for (int i = 0; i < buttonCount; ++i)
             store (i, i == current ? 1.0f : 0.0f);
-        store (modeIndex, (float) current * oneThird);
+        store (modeIndex, modeValue (current));
         changed = true;
     }
 
@@ -100,7 +162,7 @@
     {
         for (int i = 0; i < buttonCount; ++i)
             store (i, i == bypassButton ? 1.0f : 0.0f);
-        store (modeIndex, 0.0f);
+        store (modeIndex, modeValue (bypassButton));
         selection.store (0, std::memory_order_relaxed);
         changed = true;
     }
@@ -110,34 +172,14 @@
 
 void LooperParameters::writeLoopOrGrid (int index, float value) noexcept
 {
-    switch (index)
-    {
-        case startIndex:
-            store (index, (float) nearestStep (value, 7) * oneEighth);
-            break;
-        case loopSizeIndex:
-        {
-            const float size = value < smallestSnappedSize ? value : (float) nearestStep (value, 7) * oneEighth;
-            store (index, size <= smallestLoopSize ? smallestLoopSize : size);
-            break;
-        }
-        case modulationIndex:
-            store (index, isCentred (value) ? 0.5f : value);
-            break;
-        case sliceSizeIndex:
-        {
-            const int step = nearestStep (value, table[sliceSizeIndex].steps);
-            store (index, (float) step * oneSixth);
-            pendingDivision.store (1u << step, std::memory_order_relaxed);
-            break;
-        }
-        case trimIndex:
-            store (index, value);
-            pendingTrimMs.store (trimMsForValue (value), std::memory_order_relaxed);
-            break;
-        default:
-            break;
-    }
+    const float result = loopAndGridRules[index - startIndex].storedFor (value);
+    store (index, result);
+
+    // The audio thread follows these two in their own units.
+    if (index == sliceSizeIndex)
+        pendingDivision.store (divisionForValue (result), std::memory_order_relaxed);
+    else if (index == trimIndex)
+        pendingTrimMs.store (trimMsForValue (result), std::memory_order_relaxed);
 }
 
 float LooperParameters::read (int index) const noexcept
@@ -157,29 +199,13 @@
 
     const float value = stored (index);
 
-    switch (index)
-    {
-        case modeIndex:
-        {
-            const int position = (int) std::floor ((double) value * buttonCount);
-            return position < buttonCount ? table[position].name : topModeText;
-        }
-        case startIndex:
-        case loopSizeIndex:
-            return percentText (value);
-        case modulationIndex:
-            if (isCentred (value))
-                return "Off";
-            return signedText ((int) std::floor ((value - 0.5f) * 200.0f), value > 0.5f, " %");
-        case sliceSizeIndex:
-            return "1/" + std::to_string (pendingDivision.load (std::memory_order_relaxed)) + " bar";
-        case trimIndex:
-            // From the stored value: a new processor shows "-5 ms" although no
-            // "Trim" write has happened yet.
-            return signedText (trimMsForValue (value), value > 0.5f, " ms");
-        default:
-            return value > 0.5f ? "On" : "Off";
-    }
+    if (index < buttonCount)
+        return buttonText (value);
+
+    if (index == modeIndex)
+        return modeText (value);
+
+    return loopAndGridRules[index - startIndex].textFor (value);
 }
 
 } // namespace tavrel
